Once the side-resistance couples are solved as the law of stick and slip, Hold_Side_Resistance_Pairs looks for the held and slipping pairs from one place only: the states the pairs already have. If that search does not settle, the old shares and held flags are put back, and the next solve sets out from the same states and can fail the same way. Before giving up, the search should also be tried from other, clearly different states of the pairs. Searches that settle today must give the same result, and pairs that still cannot be settled must keep their present couples.

Hold_Side_Resistance_Pairs runs after a solve. It records Share_Before and Rotation_Before for each pair, then runs up to 3 * governed_pairs + 20 rounds. A round calls solve_held_shares and then change_pairs_that_break_the_law. If the second call changes nothing, the states satisfy the law and settled becomes true. If solve_held_shares returns false, or the rounds run out, settled stays false.

An unsettled search is then undone completely. Pair_Share goes back to Share_Before, b_Pair_Held goes back to held_before, and the function returns false. The comment there says that the next solve tries these couples again. That helps only if the pile has changed enough in the meantime, because the next search sets out from exactly the same held flags and shares. When the iteration is close to its end, the pile barely moves between solves, so the same failure can repeat until the case runs out of iterations.

The cause is that an active set depends on where it starts. The search changes all offending pairs at once for the first Rounds_All_At_Once rounds, which is 8, and one pair at a time after that. Neither mode guarantees that it never returns to a state it has already visited, and neither helps when the system of the currently held pairs cannot be solved. A failure from one set of states therefore does not show that no valid set exists. It shows only that this path did not reach one.

I want two further starts that lie far from the usual one and from each other. The first has every governed pair held, so the search works by releasing pairs. The second has every governed pair slipping in the direction of its rotation in the solve just made, so the search works by holding pairs. Both follow from data the function already has and need no new input. The order matters: the present states come first because they are normally the closest to the answer, and the other starts are used only if that search fails.

I considered raising the number of rounds instead. This does nothing for a system that cannot be solved, since the loop stops there whatever the limit is. It also does nothing for a search that has begun to repeat a sequence of states, because more rounds only repeat it longer. Keeping the least bad unsettled state is another possibility, but it would give the solver couples that break the law, whereas today it either gets a settled state or keeps what it had.

The loop itself does not need to change, so I move it into a helper, settle_pairs, that returns whether it settled. A second helper, set_pairs_to_start, writes the held flags and shares for a given start. For the first start it writes back the recorded values, which are the values the pairs already have, so that search runs exactly as it does now. When it settles, the loop over the starts ends and the code after it sees the same flags and shares as before.

The recorded flags have to be available to the new helper, so the local held_before becomes a file-level table, Held_Before, next to Share_Before and Rotation_Before. It is filled in the loop that already records the other two. Every further start must be built from the recorded values and not from what the failed search left behind, because that search may have stopped halfway with some pairs released and some shares replaced.

In the slipping start, a pair whose rotation is within rotation_tolerance has no meaningful direction. Choosing a sign from rounding noise would put a full couple on a pair that is really at rest, so such a pair starts held instead. For the others the share is 1 for a positive rotation and -1 for a negative one. This matches the law in the file's opening comment, where a pair that rotates carries its full couple. Pairs that governed rejects keep their recorded values in every start, so they cannot make the later comparison of shares report a change.

Take two governed pairs, both held, with shares 0.4 and 0.6 and rotations 0.002 and 0.001, in a pile whose largest deflection is 1. Suppose that the system for both held pairs cannot be solved. Under the present lines the loop breaks in round 1, the shares go back to 0.4 and 0.6, and the function returns false. Under the new lines the first start fails the same way, and the second fails too because its states are identical. The third start sets both shares to 1 and both pairs slipping. If both rotations stay positive under those full couples, nothing breaks the law, the search settles in one round, and the function returns true because the shares have changed.

For a search that circles, two governed pairs allow 26 rounds. Today it spends all 26 and gives up. With three starts the worst case is 78 rounds, and that is paid only when no start settles. The columns of unit responses belong to the pile of this solve and not to a start. They are marked not ready once, before the first search, so columns computed for one start probably serve the next ones unchanged. The dense systems can be larger when every pair is held, which is a further reason to try that start second and not first.

If all three starts fail, the existing cleanup still restores the recorded shares and flags and returns false, so the caller gets what it gets today. A true result makes the solver solve the pile again for the new couples from the same start, and this applies to a result from a later start as well. The visible difference is that some cases which used to keep unsettled couples now take settled ones, so their deflections and iteration counts can change. The comments at the top and in the cleanup need to mention the other starts.

A test should pin down three things. A case that settles from the present states must give identical deflections. A pile where that search fails but another start works must end with every share within -1 to 1, held pairs at rest and slipping pairs not turning against their couples, each within its tolerance. A pile that settles from no start must come back with its shares and held flags unchanged.

@@ -14,9 +14,12 @@
 // as an unknown, found from the rotations that unit couples of the held pairs
 // give the pile of the solve (a small dense system); a held pair whose couple
 // would pass its full value is released to slip the way the couple pushes,
-// and a slipping pair that turns against its couple is held. The pile is then
-// solved again for the couples found, so that every solve ends in a state
-// that satisfies the law.
+// and a slipping pair that turns against its couple is held. The search for
+// the held pairs sets out from the states the pairs have; where it does not
+// settle, it is made again with every pair held at first, and then with every
+// pair slipping at first the way it rotates. The pile is then solved again
+// for the couples found, so that every solve whose search settles ends in a
+// state that satisfies the law.
 #include <cmath>
 #include <utility>
 
@@ -51,6 +54,12 @@
 // Rounds of the active set in which every pair that breaks the law changes
 // at once; later rounds change one pair at a time.
 constexpr int Rounds_All_At_Once = 8;
+// Starts of the search for the held pairs, tried in this order until one
+// settles: the states the pairs have; every pair held; every pair slipping
+// the way it rotates in the solve just made.
+constexpr int Start_As_They_Are = 1;
+constexpr int Start_All_Held = 2;
+constexpr int Start_All_Slipping = 3;
 
 // Per pair p: the part of its full couple the pair carries, in -1..1 (the
 // sign of slip, or the share of a held pair); held or slipping; the last sign
@@ -69,9 +78,10 @@
 // whether the column of q is computed for this solve.
 FArray2<double, 1, Max_Pairs, 1, Max_Pairs> Rotation_Per_Share;
 FArray<bool, 1, Max_Pairs> b_Column_Ready;
-// Shares and rotations of the solve before the search for the held pairs, and the
-// work storage of the dense system of the held pairs.
+// Shares, rotations and held pairs of the solve before the search for the held
+// pairs, and the work storage of the dense system of the held pairs.
 FArray<double, 1, Max_Pairs> Share_Before, Rotation_Before, Pair_Rotation;
+FArray<bool, 1, Max_Pairs> Held_Before;
 FArray<int, 1, Max_Pairs> Held_List;
 FArray2<double, 1, Max_Pairs, 1, Max_Pairs> Held_System;
 FArray<double, 1, Max_Pairs> Held_Rhs;
@@ -226,6 +236,32 @@
     return false;
 }
 
+// Puts the pairs in the states from which the search of this start sets out,
+// whatever a search before it left. A pair that does not rotate has no way to
+// slip and starts held; the shares of held pairs follow from the first round.
+void set_pairs_to_start(int start, double rotation_tolerance) {
+    const int np = pair_count();
+    for (int p = 1; p <= np; ++p) {
+        b_Pair_Held(p) = Held_Before(p);
+        Pair_Share(p) = Share_Before(p);
+        if (start == Start_As_They_Are || !governed(p)) continue;
+        const double r = Rotation_Before(p);
+        b_Pair_Held(p) = start == Start_All_Held || std::fabs(r) <= rotation_tolerance;
+        if (!b_Pair_Held(p)) Pair_Share(p) = r > 0.0 ? 1.0 : -1.0;
+    }
+}
+
+// The rounds of the active set from the states the pairs are in. True when
+// no pair breaks the law any more; false when the held pairs cannot be solved
+// or the rounds run out.
+bool settle_pairs(double rotation_tolerance, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        if (!solve_held_shares()) return false;
+        if (!change_pairs_that_break_the_law(rotation_tolerance, round > Rounds_All_At_Once)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Start_Side_Resistance_Pairs() {
@@ -291,30 +327,29 @@
     for (int p = 1; p <= np; ++p) {
         b_Column_Ready(p) = false;
         Share_Before(p) = Pair_Share(p);
+        Held_Before(p) = b_Pair_Held(p);
         Rotation_Before(p) = Y_Node(2 * p + 2) - Y_Node(2 * p);
         if (governed(p)) ++governed_pairs;
     }
-    FArray<bool, 1, Max_Pairs> held_before;
-    for (int p = 1; p <= np; ++p) held_before(p) = b_Pair_Held(p);
-
+
+    // The columns of Rotation_Per_Share hold for the pile of the solve, so
+    // that a later start uses those computed for the starts before it.
     const int rounds = 3 * governed_pairs + 20;
     bool settled = false;
-    for (int round = 1; round <= rounds; ++round) {
-        if (!solve_held_shares()) break;
-        if (!change_pairs_that_break_the_law(rotation_tolerance, round > Rounds_All_At_Once)) {
-            settled = true;
-            break;
-        }
+    for (int start = Start_As_They_Are; start <= Start_All_Slipping && !settled; ++start) {
+        set_pairs_to_start(start, rotation_tolerance);
+        settled = settle_pairs(rotation_tolerance, rounds);
     }
     bool changed = false;
     for (int p = 1; p <= np; ++p)
         if (std::fabs(Pair_Share(p) - Share_Before(p)) > Share_Change_Rounding) changed = true;
     if (!settled || !changed) {
-        // Pairs that cannot be settled keep the couples of this solve, which
-        // the next one tries again; shares that moved by rounding alone stay.
+        // Pairs that settle from none of the starts keep the couples of this
+        // solve, which the next one tries again; shares that moved by rounding
+        // alone stay.
         for (int p = 1; p <= np; ++p) {
             Pair_Share(p) = Share_Before(p);
-            if (!settled) b_Pair_Held(p) = held_before(p);
+            if (!settled) b_Pair_Held(p) = Held_Before(p);
         }
         return false;
     }
